When a check in the HTML output tests that a piece of text is present in the page, or absent from it, fails, the report gives little more than string offsets. A missing piece shows the same huge number twice, and an unwanted piece shows only its position. Neither says what the page holds there, so one has to write the page out by hand to learn more. These failures should show the relevant stretch of the page, short enough to read although pages embed whole pictures, and with unprintable bytes visible. What each test accepts must stay the same.

The tests build a page with html() and then ask whether a piece of markup is in it. They do this by comparing page.find(...) with std::string::npos, using EXPECT_NE for text that must be there and EXPECT_EQ for text that must not. As a condition this is right. As a diagnostic it is poor, because both operands are plain std::size_t values and GoogleTest can only print numbers for them.

The presence checks come off worst. When the text is missing, find returns npos, so on a 64-bit platform the report says that 18446744073709551615 was compared with 18446744073709551615. The expression is quoted as well, so the wanted text can be read, but nothing tells me whether the writer left the element out, escaped it differently or changed one attribute. The absence checks give a real offset, yet an offset into a string that no longer exists after the test is of little use.

Take the check for "<p>2 pages</p>" and suppose that the page has "<p>2 page</p>" instead. Today I get the two equal numbers. What I want to read is that the first 9 bytes of the wanted text, "<p>2 page", do occur, at which offset, and that "</p>" follows them where an "s" was expected. That report usually names the mistake without a debugger.

Appending << page to each check would be the smallest step, but it does not suit these pages. The tests embed pictures as base64 JPEG data addresses, so a full dump would bury the interesting line. It would also put raw bytes into the log, in the very test that is about a NUL and bytes that are not UTF-8. An excerpt is therefore better than the whole page, and it should go through testing::PrintToString, which quotes the string and escapes line feeds and unprintable bytes.

I put this into functions that return testing::AssertionResult, used with EXPECT_TRUE. GoogleTest prints the message of such a result when the assertion fails, and it still reports the file and line of the check itself. A helper that called EXPECT_NE internally would report its own line unless every caller added a trace. A matcher would work too, but it needs gMock, and the header behind this fixture includes only gtest.

There are two predicates, holds and lacks, and not one that is negated with EXPECT_FALSE. The two failures need different messages: one has to explain an absence, the other has to show an occurrence. With a single function, the success result would have to carry the text for the negated use, so an excerpt would be built for every check that passes. Two names also make each check read as the statement it makes about the page.

For an absence, the question is which stretch to show. I shorten the wanted text from its end until what remains is found, and show the surroundings of that place. The loop always stops, because the empty string is found at offset 0. An empty wanted text never reaches the loop, since the first find already succeeds, so the decrement cannot wrap around. When not even the first byte occurs, the message says that 0 bytes match and shows the start of the page, which is still useful if the output is empty or something else entirely.

This is a heuristic, and I accept its limit. If only a short, common beginning such as "<p" matches, the excerpt shows the first such place, which may not be the one that matters. The message gives the number of matching bytes, so a reader can judge how much the place means. The repeated search costs at most one find for each byte of the wanted text, and only when a check has already failed.

The excerpt takes 60 bytes on either side of the match. For an unwanted "secret project" at offset 300, today's report gives 300 against npos. The new one gives the 134 bytes from offset 240, provided the page reaches that far, so the element that leaked the folder name is likely to be in view. Near the start of the page the beginning is clamped to 0, and near the end substr stops by itself, so no position can throw.

Two checks need a little care. The search for a NUL uses the character overload of find today, while the new function takes strings. Passing "\0" as a literal would make an empty string, which every page contains, so the argument has to be std::string(1, '\0'). The two replacement characters can stay as they are in their literal, since it contains no NUL and converts to std::string completely.

The test of failed pages compares two offsets with ASSERT_LT to pin down the order of the list and the first section. That comparison has to stay, because it is about order and not presence. But if the list is absent altogether, list is npos and the comparison fails with bare numbers again. An ASSERT_TRUE for the label just before it gives the readable report in that case. It demands nothing new, because an absent list can never satisfy the comparison.

Every replaced check keeps its wanted text and its sense, so the pages that pass today pass afterwards, and those that fail still fail. The tests that count occurrences can stay as they are, since a count is already a meaningful number. I see no need for a separate test of the helpers: each presence and absence check runs their success path. The failure path is worth one look by hand, by altering an expected string for a moment and reading the message.

@@ -14,6 +14,43 @@
   return found;
 }
 
+// The `length` bytes of `text` at `at` with a little of what is around them: a page holds whole
+// pictures, too long for a message. Line feeds and unprintable bytes are escaped.
+std::string excerpt(const std::string& text, std::size_t at, std::size_t length) {
+  constexpr std::size_t kAround = 60;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  return testing::PrintToString(text.substr(from, at - from + length + kAround));
+}
+
+// Success when `part` is in `text`. The message of a failure shows the first place that has the
+// longest beginning of `part`, which is often where the text differs from what was expected.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t length = part.size();
+  std::size_t at = std::string::npos;
+  // Ends with the empty beginning at the latest, which is found in every text.
+  while (at == std::string::npos) {
+    --length;
+    at = text.find(part.substr(0, length));
+  }
+  return testing::AssertionFailure()
+         << testing::PrintToString(part) << " is missing from " << text.size()
+         << " bytes; its first " << length << " bytes are at " << at << ": "
+         << excerpt(text, at, length);
+}
+
+// Success when `part` is not in `text`. The message of a failure shows the first place that has it.
+testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is at " << at << ": "
+                                     << excerpt(text, at, part.size());
+}
+
 class HtmlOutput : public Records {
  protected:
   std::string html() { return written_by(cli::write_html); }
@@ -27,15 +64,15 @@
   EXPECT_EQ(count(page, "<section "), 2U);
   // Both pictures are embedded as base64 JPEG data addresses, not as files.
   EXPECT_EQ(count(page, "<img src=\"data:image/jpeg;base64,/9j/"), 2U);
-  EXPECT_NE(page.find("alt=\"Picture of page 2\""), std::string::npos);
-  EXPECT_NE(page.find(" lang=\"en\">zebra\n</div>"), std::string::npos);
-  EXPECT_NE(page.find(">plain text</div>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "alt=\"Picture of page 2\""));
+  EXPECT_TRUE(holds(page, " lang=\"en\">zebra\n</div>"));
+  EXPECT_TRUE(holds(page, ">plain text</div>"));
   // The word's entry is start 0 and length 5 in the text, then its box and confidence 97; it has
   // no characters.
-  EXPECT_NE(page.find("{\"words\":[0,5,10,20,70,40,97],\"characters\":[]}"), std::string::npos);
-  EXPECT_NE(page.find("<p>2 pages</p>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "{\"words\":[0,5,10,20,70,40,97],\"characters\":[]}"));
+  EXPECT_TRUE(holds(page, "<p>2 pages</p>"));
   // The list of failed pages is left out when no page failed.
-  EXPECT_EQ(page.find("aria-label=\"Failed pages\""), std::string::npos);
+  EXPECT_TRUE(lacks(page, "aria-label=\"Failed pages\""));
 }
 
 TEST_F(HtmlOutput, TellsTheNameOfTheDocumentAndNotWhereItLay) {
@@ -43,9 +80,9 @@
   order.file = "/home/somebody/secret project/scan.pdf";
   add(with_picture(recognised("text", one_word_json("word")), 100, 80));
   const std::string page = html();
-  EXPECT_EQ(page.find("somebody"), std::string::npos);
-  EXPECT_EQ(page.find("secret project"), std::string::npos);
-  EXPECT_NE(page.find("<title>scan.pdf</title>"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "somebody"));
+  EXPECT_TRUE(lacks(page, "secret project"));
+  EXPECT_TRUE(holds(page, "<title>scan.pdf</title>"));
 }
 
 TEST_F(HtmlOutput, NeedsNothingFromElsewhere) {
@@ -59,7 +96,7 @@
     EXPECT_TRUE(address.starts_with("data:image/jpeg") || address.starts_with("#")) << at->str();
   }
   // The policy forbids every source except data: images.
-  EXPECT_NE(page.find("content=\"default-src 'none'; img-src data:;"), std::string::npos);
+  EXPECT_TRUE(holds(page, "content=\"default-src 'none'; img-src data:;"));
 }
 
 TEST_F(HtmlOutput, FailedPagesComeFirstAndAreLinked) {
@@ -69,13 +106,13 @@
   // Three pages were recorded out of nine, as when only some pages are chosen.
   order.page_count = 9;
   const std::string page = html();
+  ASSERT_TRUE(holds(page, "aria-label=\"Failed pages\""));
   const std::size_t list = page.find("aria-label=\"Failed pages\"");
   ASSERT_LT(list, page.find("<section "));
-  EXPECT_NE(page.find("<li><a href=\"#page-2\">Page 2</a>: killed by signal 11</li>\n"
-                      "<li><a href=\"#page-3\">Page 3</a>: too slow</li>"),
-            std::string::npos);
-  EXPECT_NE(page.find("id=\"page-3\""), std::string::npos);
-  EXPECT_NE(page.find("<p>3 pages of 9, 2 failed</p>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<li><a href=\"#page-2\">Page 2</a>: killed by signal 11</li>\n"
+                          "<li><a href=\"#page-3\">Page 3</a>: too slow</li>"));
+  EXPECT_TRUE(holds(page, "id=\"page-3\""));
+  EXPECT_TRUE(holds(page, "<p>3 pages of 9, 2 failed</p>"));
   EXPECT_EQ(count(page, "class=\"page failed\""), 2U);
   // Only page 2 has a picture, so there is a single img element.
   EXPECT_EQ(count(page, "<img "), 1U);
@@ -85,8 +122,7 @@
   cli::PageRecord record = recognised("text");
   record.warning = "rendered at <100> dots per inch";
   add(record);
-  EXPECT_NE(html().find("<p class=\"warning\">rendered at &lt;100&gt; dots per inch</p>"),
-            std::string::npos);
+  EXPECT_TRUE(holds(html(), "<p class=\"warning\">rendered at &lt;100&gt; dots per inch</p>"));
 }
 
 TEST_F(HtmlOutput, HostileTextAndNamesStayText) {
@@ -103,8 +139,8 @@
   const std::string page = html();
   EXPECT_EQ(count(page, "<script"), 4U) << "three pages and the program";
   EXPECT_EQ(count(page, "</script>"), 4U);
-  EXPECT_EQ(page.find("<img"), std::string::npos);
-  EXPECT_EQ(page.find("alert(1)<"), std::string::npos);
+  EXPECT_TRUE(lacks(page, "<img"));
+  EXPECT_TRUE(lacks(page, "alert(1)<"));
   // The @PAGES@ inside values is not replaced with pages, so there are still three sections.
   EXPECT_EQ(count(page, "<section "), 3U) << "values are not expanded again";
   EXPECT_EQ(count(page, "&lt;/script&gt;&lt;script&gt;alert(1)"), 5U);
@@ -117,9 +153,10 @@
   order.file = "caf\xE9.pdf";
   add(recognised(std::string("a\0\xFF", 3)));
   const std::string page = html();
-  EXPECT_NE(page.find("<title>caf\\xE9.pdf</title>"), std::string::npos);
-  EXPECT_NE(page.find(">a\uFFFD\uFFFD</div>"), std::string::npos);
-  EXPECT_EQ(page.find('\0'), std::string::npos);
+  EXPECT_TRUE(holds(page, "<title>caf\\xE9.pdf</title>"));
+  EXPECT_TRUE(holds(page, ">a\uFFFD\uFFFD</div>"));
+  // A literal "\0" would be taken as the empty text, which is in every page.
+  EXPECT_TRUE(lacks(page, std::string(1, '\0')));
 }
 
 TEST_F(HtmlOutput, SameRecordsGiveTheSameBytes) {
